When the program prepares its own folders and files at start, some failures leave no trace. If the folder for the web view's data cannot be determined, make_own_folders() returns without a word. tighten_own_files() passes over any of its own places whose path is unknown, and treats a backup folder it cannot read like an empty one. Someone looking into wrong file modes then has nothing to go on. Please have these cases reported on standard error, naming what was left out and why. A backup folder that does not exist yet is normal and should stay quiet.

Both functions already mean to report their failures. make_own_folders() prints the path and the system's text when make_private_dirs() fails, and tighten_own_files() ends by passing each collected path to tighten_private_logged(). The gap comes earlier, while the paths are worked out. In make_own_folders(), an empty result from webview_dir() leads straight to a bare return. In tighten_own_files(), each lookup sits in an if without an else, so a place whose path is unknown never reaches the loop that logs.

Three of the dropped answers even carry an explanation. db_file_path(), backup_place_file() and backup_dir() return a Result, whose error() is a plain sentence, whereas app_data_dir(), app_config_dir() and export_folder_file() return an optional. The present lines only test the Results for success, so the sentence is thrown away. For the optionals, the declared reason for an empty answer is that no home folder is known, so I can state that reason myself in one constant, kNoHome.

The backup folder is the most misleading case. The present loop runs over list_names(*backups).value_or() with an empty vector as the fallback. list_names() answers none whenever the folder cannot be opened, so a folder without read permission looks the same as a folder with no backups in it. The backups in it keep whatever mode they have, and nothing says so.

Not every failed listing deserves a line, though. Before the first backup the folder normally does not exist, and a warning on each start would teach people to ignore the output. I therefore need to know why the folder could not be opened, which list_names() does not tell. I open it a second time with std::filesystem::directory_iterator and a std::error_code, and stay quiet only for no_such_file_or_directory. This second open happens only after list_names() has failed, so the usual path costs nothing extra.

I considered look_up() for that distinction, since it returns a Status with the system's text. It answers whether the item can be looked up, but a folder that exists and cannot be read would pass it, and I would still have no reason to print. A folder below an unreadable parent would fail it just as a missing one does, leaving only the text to compare. The error code separates these cases without comparing text. I also don't want to replace list_names() itself, because its result on success is exactly what the loop needs.

Take a backup folder /srv/docs/Tolvar/Backups that exists with mode 0000, with the program running as an ordinary user. Today list_names() answers none, the fallback is an empty vector, no backup path is collected and nothing is printed about it. With the change the loop still gets an empty vector, but standard error carries, after the program's usual prefix, "could not check who can open the backups in /srv/docs/Tolvar/Backups: Permission denied". If /srv/docs/Tolvar/Backups does not exist, the error code is no_such_file_or_directory, and the output stays as quiet as it is now.

The second example is a process for which no home folder is known and no XDG variable supplies the paths. At present make_own_folders() returns silently. Afterwards it prints "could not create the web view's folder: no home folder is known" and then returns as before. In the same situation tighten_own_files() prints one line each for the data folder, the database, the configuration folder, the two remembered-folder records and the backups. That is several lines with one cause, but each names something that was left out, and the situation should be rare. I prefer that to a single summary, because the lookups can also fail separately: an absolute XDG_DATA_HOME gives a data folder even when the configuration folder is unknown.

There is one small race in the second open. If the folder becomes readable between the two attempts, the error code is empty and its message would read like a success. In that case I print "unknown reason", since the listing did fail and the backups were not checked in this run. I don't retry the listing, because the next start goes over the same files again.

setup_app() runs tighten_own_files() on a worker of the pool, so these lines may appear while the main thread is printing too. Each report is a single std::fprintf call, the way make_own_folders() already reports, so one report is not split by another. No return type changes, and the paths that are collected today are still collected in the same order, so callers notice only the additional output.

A test should capture standard error around tighten_own_files(). With a missing backup folder it should find no line about the backups, and with an unreadable one it should find the folder's path. The unreadable case has to be skipped when the tests run as root, because root can open the folder regardless of its mode. The case without a home folder is harder to arrange, since home_dir() falls back to the password database, so I would leave that one to reading the code.

@@ -10,6 +10,8 @@
 #include <gtk/gtk.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "commands/automation.h"
@@ -39,18 +41,44 @@
   return *data + "/webview";
 }
 
+// Why app_data_dir(), app_config_dir() and export_folder_file() give none.
+constexpr const char* kNoHome = "no home folder is known";
+
+// For a place that tighten_own_files() has to leave out; it goes on with the others.
+void log_left_out(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "Tolvar: could not check who can open %s: %s\n", what.c_str(), why.c_str());
+}
+
+// The names in the backup folder. A missing folder is normal before the first backup and gives
+// none; one that cannot be read gives none too, but is logged, for its backups stay as they are.
+std::vector<std::string> backup_folder_names(const std::string& folder) {
+  if (auto names = list_names(folder)) return *names;
+  // list_names() gives no reason, so the folder is opened once more to learn it.
+  std::error_code why;
+  const std::filesystem::directory_iterator again(folder, why);
+  if (why != std::errc::no_such_file_or_directory)
+    log_left_out("the backups in " + folder, why ? why.message() : "unknown reason");
+  return {};
+}
+
 }  // namespace
 
 void make_own_folders() {
   auto dir = webview_dir();
-  if (!dir) return;
+  if (!dir) {
+    std::fprintf(stderr, "Tolvar: could not create the web view's folder: %s\n", kNoHome);
+    return;
+  }
   if (Status made = make_private_dirs(*dir); !made)
     std::fprintf(stderr, "Tolvar: could not create %s: %s\n", dir->c_str(), made.error().c_str());
 }
 
 void tighten_own_files() {
   std::vector<std::string> paths;
-  if (auto data = app_data_dir()) paths.push_back(*data);
+  if (auto data = app_data_dir())
+    paths.push_back(*data);
+  else
+    log_left_out("the data folder and the web view's folder in it", kNoHome);
   if (auto dir = webview_dir()) paths.push_back(*dir);
   if (auto db = db_file_path()) {
     paths.push_back(*db);
@@ -58,18 +86,30 @@
     // the database.
     paths.push_back(*db + "-wal");
     paths.push_back(*db + "-shm");
+  } else {
+    log_left_out("the database", db.error());
   }
   if (auto config = app_config_dir()) {
     paths.push_back(*config);
     paths.push_back(*config + "/sync.dat");
     paths.push_back(*config + "/team.dat");
     paths.push_back(*config + "/account.dat");
+  } else {
+    log_left_out("the configuration folder and the records in it", kNoHome);
   }
-  if (auto file = export_folder_file()) paths.push_back(*file);
-  if (auto file = backup_place_file()) paths.push_back(*file);
+  if (auto file = export_folder_file())
+    paths.push_back(*file);
+  else
+    log_left_out("the record of the export folder", kNoHome);
+  if (auto file = backup_place_file())
+    paths.push_back(*file);
+  else
+    log_left_out("the record of the backup place", file.error());
   if (auto backups = backup_dir()) {
-    for (const std::string& name : list_names(*backups).value_or(std::vector<std::string>{}))
+    for (const std::string& name : backup_folder_names(*backups))
       if (is_backup_name(name)) paths.push_back(*backups + "/" + name);
+  } else {
+    log_left_out("the backups", backups.error());
   }
   for (const std::string& path : paths) tighten_private_logged(path);
 }
